A WAV capture only gets its real sizes when it is closed. If the program crashes or is killed before that, the header still announces zero frames, so the file looks empty although the samples are in it. The capture matters most in exactly those runs.

Please keep the header of a running capture current to within about a second of sound, so an interrupted file still plays. A capture that completes normally must come out as it does now. Once writing to the file has failed, append nothing more, and still report the capture as incomplete on close.

Today `WavWriter::open` builds a header with `wavHeader(h, 0)` and writes it at the start of the file. `WavWriter::write` appends samples and adds to `frames_`, but it leaves the header alone. The true count reaches the file only in `close`, which seeks to the start and writes `wavHeader(h, frames_)`. A process that dies before `close` therefore leaves a header whose data size is 0, followed by perfectly good samples. Many players take that size at its word and play nothing.

The host starts a capture from an option and calls `stopCapture` near the end of its run. A crash in the middle probably never gets that far, and a kill certainly does not. Someone capturing sound to study a crash then has to repair the header by hand. Everything needed to avoid this is already in `WavWriter`, because `frames_` is right after each successful write.

The simplest idea is to rewrite the header on every call to `write`. The engine writes on every service call, so that would add a flush and two seeks for each small block, on the program's own thread. Refreshing once per second of sound is cheap enough not to matter and limits the frames missing from the header to about one second. I use `kAudioRate` as the interval, so it follows the sample rate.

I do not need a new member to remember when the last refresh took place. `frames_` before and after a block, each divided by the interval, gives the whole second on either side of it, and a difference means that the block crossed a boundary. This works for any block size. A single block several seconds long causes one refresh, and that refresh already carries the full count. It also leaves the class declaration untouched.

Take 100,000 frames written in blocks of 1,000, after which the process is killed. With the present code the data size at offset 40 is still 0. With the refresh, the first update comes at 45,000 frames, since 44,000 is in second 0 and 45,000 is in second 1. The next comes at 89,000 frames. The header then gives 89,000 times 4, or 356,000 data bytes, and the 11,000 frames after that, about a quarter of a second, are the only ones it leaves out. If the same capture is closed normally, the data size is 400,000 in both versions.

The order of operations inside a refresh matters. I flush the samples first and only then write the header that counts them, so a process killed between the two steps leaves an older header with more data behind it, which is harmless. The opposite order could leave a header that promises frames the file does not hold. The seek back to the end also passes the header from the stdio buffer to the operating system, so it needs no second flush. This protects against the death of the process; it does not protect against a power failure, and I do not want to pay for that here.

Returning to the end of the file is the risky step. If that seek fails, the position may still be just behind the header, and the next block would overwrite the oldest samples. A failed refresh therefore has to set `failed_`, and `write` has to stop once `failed_` is set. At present `write` carries on after a short `fwrite`, which can only append samples at a possibly misaligned position to a file that `close` will report as bad anyway. Stopping is better in both situations, and `close` still returns false for them.

One failure must not count as such. When the target cannot seek, for example a pipe, the first seek fails and the position has not moved. Today such a target receives all the samples and only `close` returns false, because its own seek fails. If I set `failed_` there, the stream would be cut off after the first second. So the refresh treats a failed seek to the start as nothing to do and lets the samples continue, and `close` still gives the same answer as before. Flushing separately beforehand keeps this case apart from a full disk, where the flush itself fails and must be recorded.

`close` keeps its rule that the final count is written only when every earlier write succeeded. The outcome of a failed capture improves, though. Until now its header stayed at zero frames, whereas it now keeps the sizes from the last successful refresh, and the sound up to that point remains playable. The comment in `close` should say so, and the summary at the top of the file needs the same correction, since it describes only a placeholder and a rewrite at close.

With the refresh there are three places that build 44 bytes and write them: `open`, `write` and `close`. I put that step into one small helper next to `wavHeader`, which returns whether the write succeeded. `open` still stores a failure in `failed_` instead of returning false, and `close` still seeks to the start before it writes. Both keep their results for a healthy file.

The comment on `WavWriter` in `pc/audio.h` says that the sizes are written when the file is closed. That remains true of the final sizes, so it can stay for now, although a mention of the running update would be a sensible follow-up. No signature changes, so the host, the player tool and the existing tests compile as they are.

A test should write 89,000 frames in blocks of 1,000, read the file through a second handle while the capture is still open, and expect 356,000 at offset 40 and at least that many bytes after the header. It should then write 11,000 more, stop the capture, and expect 400,000 there with every sample in order, which shows that the refreshes returned to the end each time. A capture shorter than one second should still show 0 while open and the right size after closing. Where the platform offers a device that is always full, `stopCapture` should return false for it.

@@ -4,7 +4,8 @@
  * ring is fed only while a device is set, the capture only while its file is open, and the copy
  * only while keeping is on. The ring counts frames with two ever-growing 64-bit indices, head for
  * the producer and tail for the consumer, and publishes them with release/acquire pairs. The WAV
- * writer puts a placeholder header first and rewrites it with the real sizes at close.
+ * writer puts a placeholder header first, brings its sizes up to date about once a second of sound,
+ * so that a capture cut short by a crash still plays, and writes the final sizes at close.
  */
 #include "pc/audio.h"
 
@@ -107,6 +108,31 @@
     putU32(h + 40, bytes);
 }
 
+// The header of a running capture is brought up to date whenever the frame count passes a multiple
+// of this: one second of sound.
+constexpr uint64_t kHeaderRefreshFrames = kAudioRate;
+
+// Writes the header for `frames` frames at the file's current position.
+bool putHeader(std::FILE* file, uint64_t frames) {
+    uint8_t h[44];
+    wavHeader(h, frames);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Rewrites the header of a running capture and returns to the end of the file. False means that
+// data was lost or that the position is no longer known, so nothing more may be appended.
+bool refreshHeader(std::FILE* file, uint64_t frames) {
+    // The samples leave the buffer before the header that counts them, so the header never promises
+    // more than the file holds, even if the process dies in between.
+    if (std::fflush(file) != 0) return false;
+    // A target that cannot seek, such as a pipe, has not moved and can go on taking samples; the
+    // same seek fails again in close, which reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    bool ok = putHeader(file, frames);
+    // Seeking back also hands the buffered header to the system.
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -120,30 +146,38 @@
     }
     frames_ = 0;
     failed_ = false;
-    uint8_t h[44];
-    wavHeader(h, 0);
     // A failed header write does not fail open; it is kept in failed_ and reported by close.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !putHeader(file_, 0);
     return true;
 }
 
 void WavWriter::write(const int16_t* samples, size_t frames) {
     if (file_ == nullptr || frames == 0) return;
+    // After a failure the file position cannot be trusted: more samples could land out of step or
+    // on top of earlier ones. close reports the failure.
+    if (failed_) return;
     std::vector<uint8_t> bytes(frames * 4);
     // Samples go out little-endian; the cast to uint16_t keeps the two's-complement bits of
     // negative samples.
     for (size_t i = 0; i < 2 * frames; ++i) putU16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        failed_ = true;
+        return;
+    }
+    uint64_t before = frames_;
     frames_ += frames;
+    // Whole seconds before and after the block are compared, so any block size works: 735 frames
+    // after 44,000 pass from second 0 to second 1 and refresh the header once.
+    bool due = frames_ / kHeaderRefreshFrames != before / kHeaderRefreshFrames;
+    if (due && !refreshHeader(file_, frames_)) failed_ = true;
 }
 
 bool WavWriter::close() {
     if (file_ == nullptr) return true;
-    uint8_t h[44];
-    wavHeader(h, frames_);
-    // The header is rewritten with the final frame count only when every write succeeded; the file
-    // is closed either way, and a failed close also gives false.
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // The header is rewritten with the final frame count only when every write succeeded; otherwise
+    // it keeps the sizes of the last refresh, and the sound up to there still plays. The file is
+    // closed either way, and a failed close also gives false.
+    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && putHeader(file_, frames_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
